A page that draws its own title bar has to send a separate call for the title, the theme, the size and every flag of its window, and the window can change between the answers. Add a `window_state` command that returns the window's title, theme, scale factor, inner and outer size and position, and its state flags in one reply. The existing commands must keep their answers.

The command table answers one question per entry: `theme` returns `w.theme()`, `title` returns `w.title()`, and nothing there combines several values. A page that redraws its title bar after a resize or a focus change therefore makes several invokes and waits for several promises. The user can maximize or move the window between two of those answers, so the page may combine an old size with a new flag. The cause is the shape of the table, since each getter on its own is fine.

I add a `state_json` helper beside `size_json` and `position_json`, and a `window_state` entry that wraps it in `ask`. The helper reads the getters one after another within a single call, so no other page command comes between them. One alternative is to let `title` or `theme` take an option that widens the answer, but then the type of a command's reply would depend on its arguments. Another is to let the page list the fields it wants. That needs parsing and refusal texts for a saving that is probably negligible, because the getters are quick questions to the native window.

The reply is an object with camelCase keys, in line with the `scaleFactor` key that the monitor objects already use. Sizes and positions go through the existing helpers, so `innerSize` has the same `width` and `height` members that `size_json` produces. The closable, maximizable and minimizable answers stay out: the first and last are constants in this host, and maximizing follows `isResizable`, so a page can derive all three. Monitors and the cursor position stay out as well, because they describe the desktop and not the window.

Take a window labelled "main" with the title "Notes", the theme "dark", a scale factor of 1.5 and an inner size of 800 by 600. Today a `window_state` call finds no entry in the table, so the service reports the command as unknown and the host answers that it is not found. With the new entry the page receives an object in which `title` is "Notes", `theme` is "dark", `scaleFactor` is 1.5 and `innerSize` is `{"width": 800, "height": 600}`, along with the remaining positions, sizes and flags. A `title` call for the same window still resolves with the plain string "Notes".

A test should give a fake window different values for the inner and outer size and for the inner and outer position, then compare the whole object, since swapped getters are the likeliest mistake here. It should also turn on one flag at a time, so that `isMaximized` and `isMinimized` cannot be exchanged unnoticed. Calls with the prefix "plugin:" pass a permission check by identifier, so an application that wants the command has to grant it. Where those grants are written still has to be checked, but the service itself needs nothing more.

@@ -44,6 +44,29 @@
 
 Json size_json(Size size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(Position position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// What a page needs to draw its own title bar, read within one call, so that the page does not
+// piece it together from answers given at different moments. Whether the window can be closed,
+// minimized or maximized is left out: the first two always hold, and the last is `isResizable`.
+Json state_json(const Window& window) {
+  return {
+      {"title", window.title()},
+      {"theme", window.theme()},
+      {"scaleFactor", window.scale_factor()},
+      {"innerSize", size_json(window.inner_size())},
+      {"outerSize", size_json(window.outer_size())},
+      {"innerPosition", position_json(window.inner_position())},
+      {"outerPosition", position_json(window.outer_position())},
+      {"isDecorated", window.is_decorated()},
+      {"isEnabled", window.is_enabled()},
+      {"isFocused", window.is_focused()},
+      {"isFullscreen", window.is_fullscreen()},
+      {"isMaximized", window.is_maximized()},
+      {"isMinimized", window.is_minimized()},
+      {"isResizable", window.is_resizable()},
+      {"isVisible", window.is_visible()},
+  };
+}
 
 // Needs a JSON number. NaN, infinities and magnitudes above 1e9 are refused, which keeps the
 // rounded value inside int. `lround` rounds halves away from zero: 12.5 gives 13 and -12.5 gives
@@ -130,6 +153,8 @@
       {"theme", ask([](Window& w) { return w.theme(); })},
       {"title", ask([](Window& w) { return w.title(); })},
       {"unmaximize", act([](Window& w) { w.unmaximize(); })},
+      // The single questions about the window, answered together as one object.
+      {"window_state", ask([](Window& w) { return state_json(w); })},
   };
   return commands;
 }
